The switching tests measure only the energy that a switch throws two octaves or more above the tone. A switch that has no effect throws none, so a mute that leaves the tone sounding, or a waveform change that is ignored, would pass as a perfectly clean switch. Each switching case should also state what the tone is before and after the switch, and fail if the rendered sound does not match: its amplitude where the gain changes, and its waveform where the oscillator type changes. The existing click limits must stay as they are. The new measurements need a test of their own on synthetic signals.

The gain test renders a second of sound around each switch, passes it to splatter_db and expects the result to be at most -100 dB relative to the tone. That is a good test for clicks, but it is the only thing asked of the rendered signal. Nothing in the loop asks whether the switch did what its name says, and the waveform test has the same shape.

The gap matters because doing nothing is the cleanest possible switch. Suppose Channel_SetMute were ignored. The "mute" case would then render an unbroken 1000 Hz sine of amplitude 0.5, with practically no energy two octaves up, and EXPECT_LE would pass. With the new expectation, the far side of that same signal reads 0.5 where the case says 0.0, and the test fails with the case's name.

The waveform cases have the same weakness. If the oscillator ignored the type change in "sine_to_square", the signal would stay a plain sine, the gaps between the harmonics would stay empty, and the case would pass. The third harmonic relative to the fundamental would read about 0 on the far side, where a square should read 1/3, so the new check catches it.

I want each case to carry its own expectation, so SwitchCase gains two numbers, from and to. I prefer this to deriving the expectation from the before and change functions, because that would repeat the mixer's rules inside the test. Written in the table, the intent is easy to read: "volume_up" goes from 0.05 to 1.0, and "pause" goes from 0.5 to 0.0. The gain table then needs one case per line, since two no longer fit.

The two tests need different readings. For gain, the amplitude of the sine is enough, because the mixer's interface promises that a sine of volume v peaks at v. For waveforms, amplitude says little about which shape is sounding. The peak is a poor choice too: all three shapes are scaled to peak at the volume, so it would not tell them apart, and a band-limited peak can fall between two samples.

The third harmonic divided by the fundamental avoids both problems. It is 0 for a sine, 1/3 for a square and 1/9 for a triangle, and it does not depend on how the mixer scales a shape to its peak. At the highest frequency in the waveform table, 3150 Hz, the third harmonic is at 9450 Hz, well below the 24000 Hz limit of a 48000 Hz rate, so it is present in every case that expects it.

Where to read matters as well. The rendered second has the switch in its middle, so I take the first quarter second for the near side and the last quarter second for the far side. The far side begins 250 ms after the switch. The mixer documents 5 ms ramps and 20 ms cross-fades, so both sides are steady. Reading right up to the switch would mix the transition into the result and force looser tolerances.

A quarter second is also long enough to separate the components. It holds 12000 samples, which gives bins of 4 Hz, and the fundamental and the third harmonic are at least 1000 Hz apart in these cases. The Kaiser window and component_at from the analysis helpers already do the projection at an exact frequency, so I only need thin wrappers around them.

For amplitude I allow an error of 0.001. That is small against the quietest audible level in the table, 0.05, and still leaves room for single-precision rendering. For the harmonic ratio I allow 0.05. The closest two shapes are the sine and the triangle, 1/9 apart, and 0.05 is less than half of that, so no reading can satisfy two shapes at once. A "square_to_triangle" switch that landed on a sine would read 0 against 1/9 and fail.

Silence needs some care. An amplitude of zero is fine as a gain reading, but a ratio over a silent fundamental is 0/0. That gives NaN, which EXPECT_NEAR rejects, and this is the right outcome because no waveform case should end in silence. "release" and "close" both expect 0.0 on the far side. This rests on the mixer's documented behaviour: releasing a unit fades its channel out, and System_Close fades every channel out. The present test already renders on after both of these calls.

Both tests apply the same check with a different reading and tolerance, so one helper, expect_switched, takes the reading as a function pointer. It uses EXPECT_NEAR on each side separately and adds the case name and the side to the message. A failure therefore shows whether the starting state was wrong or the switch itself had no effect. The splatter measurement and its limit keep their place in the loop, since the new check only adds to what a case must satisfy.

The file already verifies its click measure on synthetic signals, and the new readings deserve the same. I build a sine of amplitude 0.5 that stops halfway, and a square that turns into a triangle halfway, with odd harmonics up to the 23rd. The amplitude must read 0.5 and then 0.0, and the third harmonic must read 1/3 and then 1/9, with 0 for the plain sine. This pins down that the two sides are not swapped and that the expected ratios are right, independently of the mixer.

@@ -1,5 +1,6 @@
 // Switching without clicks: every change of gain is a raised-cosine ramp and every change of
-// waveform a cross-fade, so the energy a switch throws far above the tone stays tiny.
+// waveform a cross-fade, so the energy a switch throws far above the tone stays tiny. A switch that did
+// nothing would throw none at all, so every case also says what the tone is on both sides of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,29 @@
   float waveform;
   std::function<void(mixer::System*, const Tone&)> before;  // state for the first second
   std::function<void(mixer::System*, const Tone&)> change;  // at one second
+  // What the tone reads before the switch and after it: its amplitude where the gain changes, its
+  // third harmonic relative to the fundamental where the waveform does.
+  double from;
+  double to;
 };
+
+constexpr int kSide = kRate / 4;  // frames read on each side, well clear of the switch in the middle
+constexpr double kAmplitudeTolerance = 0.001;
+constexpr double kSineThird = 0.0;
+constexpr double kSquareThird = 1.0 / 3.0;
+constexpr double kTriangleThird = 1.0 / 9.0;
+constexpr double kThirdTolerance = 0.05;  // less than half the way from a sine to a triangle
+
+std::vector<double> side_before(const std::vector<double>& x) { return {x.begin(), x.begin() + kSide}; }
+std::vector<double> side_after(const std::vector<double>& x) { return {x.end() - kSide, x.end()}; }
+
+double amplitude(const std::vector<double>& x, double hz) {
+  return component_at(x, kaiser_window(static_cast<int>(x.size())), hz, kRate).amplitude;
+}
+
+double third_harmonic(const std::vector<double>& x, double hz) {
+  return amplitude(x, 3.0 * hz) / amplitude(x, hz);
+}
 
 // Renders one second, makes the change, renders one more second; returns the middle second.
 std::vector<double> around_switch(const SwitchCase& c) {
@@ -61,6 +84,13 @@
   const auto y = mixer.render(kRate / 2);
   x.insert(x.end(), y.begin(), y.end());
   return x;
+}
+
+// Checks that the switch happened: the tone reads as the case says on both sides of it.
+void expect_switched(const std::vector<double>& x, const SwitchCase& c,
+                     double (*reading)(const std::vector<double>&, double), double tolerance) {
+  EXPECT_NEAR(reading(side_before(x), c.hz), c.from, tolerance) << c.name << ", before the switch";
+  EXPECT_NEAR(reading(side_after(x), c.hz), c.to, tolerance) << c.name << ", after the switch";
 }
 
 void mute(mixer::System*, const Tone& t) { mixer::Channel_SetMute(t.channel, true); }
@@ -77,14 +107,20 @@
 
 TEST(Switching, GainChangesThrowNoEnergyTwoOctavesUp) {
   const SwitchCase cases[] = {
-      {"unmute", 1000.0f, 0.0f, mute, unmute},       {"mute", 1000.0f, 0.0f, nullptr, mute},
-      {"unmute_500", 500.0f, 0.0f, mute, unmute},    {"mute_3150", 3150.0f, 0.0f, nullptr, mute},
-      {"volume_up", 1000.0f, 0.0f, quieter, louder}, {"volume_down", 1000.0f, 0.0f, louder, quieter},
-      {"pause", 1000.0f, 0.0f, nullptr, pause},      {"unpause", 1000.0f, 0.0f, pause, unpause},
-      {"release", 1000.0f, 0.0f, nullptr, release},  {"close", 1000.0f, 0.0f, nullptr, close},
+      {"unmute", 1000.0f, 0.0f, mute, unmute, 0.0, 0.5},
+      {"mute", 1000.0f, 0.0f, nullptr, mute, 0.5, 0.0},
+      {"unmute_500", 500.0f, 0.0f, mute, unmute, 0.0, 0.5},
+      {"mute_3150", 3150.0f, 0.0f, nullptr, mute, 0.5, 0.0},
+      {"volume_up", 1000.0f, 0.0f, quieter, louder, 0.05, 1.0},
+      {"volume_down", 1000.0f, 0.0f, louder, quieter, 1.0, 0.05},
+      {"pause", 1000.0f, 0.0f, nullptr, pause, 0.5, 0.0},
+      {"unpause", 1000.0f, 0.0f, pause, unpause, 0.0, 0.5},
+      {"release", 1000.0f, 0.0f, nullptr, release, 0.5, 0.0},
+      {"close", 1000.0f, 0.0f, nullptr, close, 0.5, 0.0},
   };
   for (const SwitchCase& c : cases) {
     const auto x = around_switch(c);
+    expect_switched(x, c, amplitude, kAmplitudeTolerance);
     const double splatter = splatter_db(x, c.hz, false);
     std::printf("%s at %.0f Hz: energy two octaves up %.1f dB re tone\n", c.name, c.hz, splatter);
     EXPECT_LE(splatter, -100.0) << c.name;
@@ -93,16 +129,17 @@
 
 TEST(Switching, WaveformChangesCrossFade) {
   const SwitchCase cases[] = {
-      {"sine_to_square", 1000.0f, 0.0f, nullptr, to_square},
-      {"square_to_triangle", 1000.0f, 1.0f, nullptr, to_triangle},
-      {"triangle_to_sine", 1000.0f, 4.0f, nullptr, to_sine},
-      {"sine_to_square_500", 500.0f, 0.0f, nullptr, to_square},
-      {"square_to_triangle_500", 500.0f, 1.0f, nullptr, to_triangle},
-      {"square_to_sine_500", 500.0f, 1.0f, nullptr, to_sine},
-      {"triangle_to_square_3150", 3150.0f, 4.0f, nullptr, to_square},
+      {"sine_to_square", 1000.0f, 0.0f, nullptr, to_square, kSineThird, kSquareThird},
+      {"square_to_triangle", 1000.0f, 1.0f, nullptr, to_triangle, kSquareThird, kTriangleThird},
+      {"triangle_to_sine", 1000.0f, 4.0f, nullptr, to_sine, kTriangleThird, kSineThird},
+      {"sine_to_square_500", 500.0f, 0.0f, nullptr, to_square, kSineThird, kSquareThird},
+      {"square_to_triangle_500", 500.0f, 1.0f, nullptr, to_triangle, kSquareThird, kTriangleThird},
+      {"square_to_sine_500", 500.0f, 1.0f, nullptr, to_sine, kSquareThird, kSineThird},
+      {"triangle_to_square_3150", 3150.0f, 4.0f, nullptr, to_square, kTriangleThird, kSquareThird},
   };
   for (const SwitchCase& c : cases) {
     const auto x = around_switch(c);
+    expect_switched(x, c, third_harmonic, kThirdTolerance);
     const double splatter = splatter_db(x, c.hz, true);
     std::printf("%s at %.0f Hz: energy two octaves up, between the harmonics, %.1f dB re tone\n", c.name, c.hz,
                 splatter);
@@ -125,5 +162,25 @@
   EXPECT_GT(splatter_db(swap, 1000.0, true), -70.0);
 }
 
+// The readings themselves: each side of a synthetic switch must read as what was put there.
+TEST(Switching, ReadingsTellTheSidesApart) {
+  std::vector<double> stop(kRate), swap(kRate);
+  for (int i = 0; i < kRate; ++i) {
+    const double phase = 2.0 * M_PI * 1000.0 * i / kRate;
+    stop[i] = i < kRate / 2 ? 0.5 * std::sin(phase) : 0.0;
+    double square = 0.0, triangle = 0.0;
+    for (int n = 1; n < 24; n += 2) {
+      square += std::sin(n * phase) / n;
+      triangle += std::cos(n * phase) / (n * n);
+    }
+    swap[i] = i < kRate / 2 ? square : triangle;
+  }
+  EXPECT_NEAR(amplitude(side_before(stop), 1000.0), 0.5, kAmplitudeTolerance);
+  EXPECT_NEAR(amplitude(side_after(stop), 1000.0), 0.0, kAmplitudeTolerance);
+  EXPECT_NEAR(third_harmonic(side_before(stop), 1000.0), kSineThird, kThirdTolerance);
+  EXPECT_NEAR(third_harmonic(side_before(swap), 1000.0), kSquareThird, kThirdTolerance);
+  EXPECT_NEAR(third_harmonic(side_after(swap), 1000.0), kTriangleThird, kThirdTolerance);
+}
+
 }  // namespace
 }  // namespace raziz::test
